When velmor prints almost nothing, the empty-area end-to-end test throws on the check of the output's ending and skips its remaining checks. It should report an ordinary mismatch and carry on, and should also confirm that the log file really exists, so an early stop is easy to diagnose.

The check on the end of the timing line calls `r.out.substr(r.out.size() - 9)`. The subtraction is unsigned, so for output shorter than 9 characters it wraps to a huge position and `substr` throws `std::out_of_range`. That happens exactly when the program stops early, which is when the test's report matters most. The exception leaves the test body, so the checks for escape sequences, `VELMOR.LOG` and `VELMOR.ERR` never run. The check on `head` just above does not have this problem, because it starts at position 0 and `substr` shortens the length by itself.

I want the same tolerance at the other end, so a small helper, `lastChars`, returns the last `count` characters, or the whole text when there are no more than that. An `ASSERT_GE` on the size would also prevent the exception, but it would end the test there and still hide the state of the log. With the helper, the comparison stays a non-fatal `EXPECT_EQ`. Taking the count from the expected text also removes the separate 9, which has to be kept in step with `" seconds\n"` by hand.

With an empty `r.out`, the present line asks for a position 9 below zero, wrapped around, and throws. The new line compares `" seconds\n"` with an empty string and fails normally. With `"abc\n"`, which has 4 characters, the present line throws as well, while the new one shows `"abc\n"` in the failure message. For output ending in `" seconds\n"`, both take the same 9 characters and pass.

The log check has a related gap. Its comment says that the log exists and is empty, but the code only compares `readBytes` with an empty string. If `readBytes` gives an empty string for a missing file, which still has to be checked, a run that never creates the log would pass. An explicit `exists` check pins down the first half of the comment whatever `readBytes` does, and the content check stays beside it.

@@ -32,6 +32,13 @@
   }
 };
 
+// The last `count` characters of `text`, or all of it when it has no more than that. A program that
+// stops early may print less than a test expects; the comparison then fails and shows what was
+// printed, where a bare substr would throw and end the test.
+std::string lastChars(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(VelmorE2E, EmptyAreaRunsToTheTimingLine) {
   SystemDir s;
   s.sys.u8(769, 1).u8(773, 1);
@@ -49,10 +56,13 @@
       "Nothing to do !\n\n\n"
       "Using Velmor 4.24  for ";
   EXPECT_EQ(head, r.out.substr(0, head.size()));
-  // The elapsed time varies, so only the text before it and these last 9 characters are compared.
-  EXPECT_EQ(" seconds\n", r.out.substr(r.out.size() - 9));
+  // The elapsed time varies, so only the text before it and the text after it are compared.
+  const std::string tail = " seconds\n";
+  EXPECT_EQ(tail, lastChars(r.out, tail.size()));
   EXPECT_EQ(std::string::npos, r.out.find('\x1b'));  // no escape sequences in a pipe
-  // Nothing was logged, so the log exists and is still empty.
+  // Nothing was logged, so the log exists and is still empty. Its existence is checked by itself,
+  // so that a missing log can't pass for an empty one.
+  EXPECT_TRUE(exists(s.dir / "VELMOR.LOG"));
   EXPECT_EQ("", readBytes(s.dir / "VELMOR.LOG"));
   EXPECT_FALSE(exists(s.dir / "VELMOR.ERR"));
 }
